The grid print service tests look mostly at where pages start: the first row of a band, the first column of a slice, the page count. A row or column dropped or printed twice at a page break would pass most of these checks. Please have the tests confirm which cells land on the pages in these cases: row bands after a text, a row taller than the page, a grid shrunk to a page width, and a grid pushed down by a long text. A grid that breaks both across and down should be covered too.

The checks on row bands read three things: the recorded start rows, the page count and the beginning of each page's text. With page 1 expected to start with R7C0, a correct start is all that is pinned. How far a page runs is left open, so a band that stops one row early or runs one row into its neighbour still satisfies these lines. The same holds for the tall row, where only PageStartRows is compared, and for the fit-to-width grid, where only the scale and the slice count are.

A concrete failure makes the gap plain. Take the 25-row grid whose bands start at rows 0, 7 and 17, and suppose the printing loop ran one row too far on the first page. That page would hold R0C0 to R7C0, the second would still open with R7C0, and startsWith would accept both. Comparing the whole page would not: the expected text for page 0 ends at R6C0, so an extra R7C0 makes the two strings differ. A missing R6C0 fails for the same reason.

The raw material is already recorded. The test service writes its row and column into each cell as "R<row>C<col>", and the test printer keeps the texts of every page in its metafiles. So I need one helper that collects the cell texts of a range of pages, and a second that builds the same list for a block of rows and columns. Both go next to Lines, because they serve several tests here.

PrintedCells picks the cell texts by their Latin R. The numbered lines start with a Cyrillic word, so they stay out of the list even when text and grid share a page. It does not remove duplicates, which matters: a cell printed on two pages appears twice in the result and breaks the comparison. Removing them would hide half of what I want to catch.

Both helpers sort before joining. Whether a page is drawn row by row or column by column is the service's own business, and these tests have no reason to fix it. The sort is textual, so for rows 7 to 16 the list begins with R10C0 and ends with R9C0. That looks odd in a failure message, but it is harmless, since the expected list passes through the same sort.

I considered more PageText(...).contains checks instead, in the style already used here. They would need a positive check per cell and a negative one per neighbour, and contains("R1C0") says nothing about a second copy. Comparing PageStartRows more thoroughly does not help either, because it describes the layout and not what was drawn. Joining the lists into one String keeps the comparison in the form the tests already use.

For the bands the expected blocks follow from the start rows: 0 to 6, 7 to 16 and 17 to 24. The tall row gives R0C0 alone on the first page and R1C0 on the second; I assert two pages before indexing them, so a wrong count ends the test cleanly instead of reading past the vector. The fit-to-width grid prints at 50 % in two slices, so columns 0 and 1 belong on one page and columns 2 and 3 on the next.

The case with the long text before the grid needs a looser statement. The existing lines show that the grid begins on page 1, but not which rows each later page takes, and that depends on the height of the laid-out text. I therefore compare all pages together with the full block of ten rows and three columns. This still catches a cell lost or repeated at a break that the text has moved, without tying the test to font metrics.

The remaining gap is a grid that breaks in both directions with no text involved. On a 1000 by 1000 page, columns of 600, 300, 500 and 400 split after the second one: 600 and 300 make 900, and adding 500 would exceed the width. Fifteen rows of 100 split after the tenth, which gives four pages. The order of those pages, down first or across first, is not something I want to decide here, so I sort the four page lists and the four expected blocks before comparing them. Each page must then equal one whole block, which also rules out a page mixing cells from two slices.

All of this rests on the service behaving as its layout says, so I expect the new checks to hold with the program as it is; they still have to be run to confirm it. The existing checks stay in place, because a wrong start row reported directly is easier to read than a differing cell list. Nothing outside the tests has to change.

@@ -15,6 +15,28 @@
   QStringList l;
   for (int i = 1; i <= N; ++i) l << QStringLiteral("Строка текста номер %1").arg(i);
   return l.join("\r\n");
+}
+
+// The cell texts on the pages FirstPage..EndPage - 1, sorted; a cell printed twice is listed twice.
+String PrintedCells(const TPagePrinter& P, size_t FirstPage, size_t EndPage) {
+  QStringList cells;
+  for (size_t i = FirstPage; i < EndPage; ++i) {
+    for (const TMetafileText& t : P.Pages[i]->Texts()) {
+      if (t.Text.startsWith("R")) cells << t.Text;
+    }
+  }
+  cells.sort();
+  return cells.join(' ');
+}
+
+// The same list for a block of cells: rows FirstRow..EndRow - 1, columns FirstCol..EndCol - 1.
+String CellBlock(Integer FirstRow, Integer EndRow, Integer FirstCol, Integer EndCol) {
+  QStringList cells;
+  for (Integer r = FirstRow; r < EndRow; ++r) {
+    for (Integer c = FirstCol; c < EndCol; ++c) cells << QStringLiteral("R%1C%2").arg(r).arg(c);
+  }
+  cells.sort();
+  return cells.join(' ');
 }
 
 TEST(GridPrintService, MetricsOnTheVirtualPageOfTheRecorder) {
@@ -119,6 +141,10 @@
   EXPECT_TRUE(p.PageText(0).startsWith("R0C0"));
   EXPECT_TRUE(p.PageText(1).startsWith("R7C0"));
   EXPECT_TRUE(p.PageText(2).startsWith("R17C0"));
+  // Each page holds the rows of its own band and none of its neighbours'.
+  EXPECT_EQ(PrintedCells(p, 0, 1), CellBlock(0, 7, 0, 1));
+  EXPECT_EQ(PrintedCells(p, 1, 2), CellBlock(7, 17, 0, 1));
+  EXPECT_EQ(PrintedCells(p, 2, 3), CellBlock(17, 25, 0, 1));
 
   // A row taller than the page stays on its own page; it does not leave an empty page before it.
   TTestGridPrintService tall;
@@ -127,6 +153,30 @@
   tall.Rows = {1500, 100};
   tall.PrintTo(&p);
   EXPECT_EQ(tall.PageStartRows, (std::vector<Integer>{0, 1}));
+  ASSERT_EQ(p.Pages.size(), 2u);
+  EXPECT_EQ(PrintedCells(p, 0, 1), "R0C0");
+  EXPECT_EQ(PrintedCells(p, 1, 2), "R1C0");
+}
+
+TEST(GridPrintService, SlicesAndBandsPrintEachCellOnce) {
+  TPagePrinter p(1000, 1000);
+  TTestGridPrintService s;
+  NoMargins(&s);
+  s.Cols = {600, 300, 500, 400};
+  s.Rows.assign(15, 100);
+  s.PrintTo(&p);
+  EXPECT_EQ(s.PageStartCols, (std::vector<Integer>{0, 2}));
+  EXPECT_EQ(s.PageStartRows, (std::vector<Integer>{0, 10}));
+  EXPECT_EQ(s.PageCount(), 4);
+  ASSERT_EQ(p.Pages.size(), 4u);
+  // One block of cells per page, whichever way the pages are ordered.
+  QStringList printed, blocks;
+  for (size_t i = 0; i < 4; ++i) printed << PrintedCells(p, i, i + 1);
+  blocks << CellBlock(0, 10, 0, 2) << CellBlock(0, 10, 2, 4);
+  blocks << CellBlock(10, 15, 0, 2) << CellBlock(10, 15, 2, 4);
+  printed.sort();
+  blocks.sort();
+  EXPECT_EQ(printed.join('|'), blocks.join('|'));
 }
 
 struct TFitCase {
@@ -174,6 +224,9 @@
   s.PrintTo(&p);
   EXPECT_EQ(s.PrintDataScale(), 50);
   EXPECT_EQ(s.ColsPageCount(), 2);
+  ASSERT_EQ(p.Pages.size(), 2u);
+  EXPECT_EQ(PrintedCells(p, 0, 1), CellBlock(0, 1, 0, 2));
+  EXPECT_EQ(PrintedCells(p, 1, 2), CellBlock(0, 1, 2, 4));
 }
 
 TEST(GridPrintService, PageCountWithTextPagesReachesTheHeader) {
@@ -202,6 +255,8 @@
   const String all = p.PageText(0) + p.PageText(1);
   EXPECT_EQ(all.count("номер 15"), 1);
   EXPECT_TRUE(p.PageText(1).contains("R0C0"));
+  // The breaks that the text moved neither lose nor repeat a cell.
+  EXPECT_EQ(PrintedCells(p, 0, p.Pages.size()), CellBlock(0, 10, 0, 3));
 }
 
 TEST(GridPrintService, TextAfterTheGridStartsBelowItAndIsCountedWhereItPrints) {
